The →H.MS and →H conversions assemble their numbers as printed text. They write fixed-notation strings, cut them up around the point, glue on "." and "0" so that the pieces parse, and read them back. A piece that fails to read silently becomes zero hours, minutes or seconds, so a mistake there would look like a plausible result. Please rework both conversions to operate on the decimal digits and the position of the point, without formatting and parsing text, and let an unreadable number surface as a failure. Results must stay the same to the last bit, including signs and whole hours.

Both conversions treat a number as a row of decimal digits, which is right for H.MMSS, but they carry that row as printed text. `ToHoursMinutesSeconds` joins the text of the hours, a ".", two digits of minutes, two of seconds and the fraction's text with its leading "0." cut off by `substr(2)`, and then parses the whole. `ToHours` prints fifteen significant digits, searches for the point, and parses three substrings. The seconds even get a "." and a closing "0" so that the piece is always a readable number.

The weak spot is `ReadDecimal`, which turns a refused text into 0.0 through `value_or`. I see no input today that produces such a text, because the gluing is careful. However, a later slip in an index or a separator would give a believable wrong time instead of an error. The string work also hides the simple idea that the digits stay as they are and only the point matters.

`DecimalNumber` already holds digits and a point, and `ExactDecimal` and `RoundedDecimal` return it, while `NearestDouble` takes it back. So I can skip `FixedNotation` and `ReadNumber` and stay on one representation. What `DecimalNumber` lacks is the zeros between its digits and the point, since ten is the digit "1" with `Point` 2. I therefore add a small `DigitRow`, which holds the digits with those zeros written out and the count of digits before the point. `RowOf` builds it, and `ReadRow` turns it into the nearest double.

I considered computing h + m/100 + s/10000 in `Extended` instead. That rounds at each step and then once more to double, whereas the present code asks for the double nearest to the exact decimal sum. The last bit could differ, so the digits have to stay. I also considered keeping the text and merely replacing `value_or` with a throw, but that leaves all the cutting and padding in place.

For →H.MS, take 10.5. Today the text is "10.3000", which reads as 10.3. With the row, `ExactDecimal(10)` gives "1" with `Point` 2, `RowOf` pads it to "10", and appending minutes and seconds gives "103000" with two whole digits, so `NearestDouble` returns the same 10.3. The fraction of a second, when it is not zero, is below one, so its row has no whole digits and already contains the zeros after the point. It can be appended directly, with no "0." to cut.

For →H, take 1.7, which the comment defines as 1 hour and 70 minutes. Today the fixed text is "1.7", padded to "1.7000", and the seconds are read from "00.0". In the new form the fifteen digits are 17 followed by thirteen zeros, with one digit before the point. The decimals begin with "70" and the rest are zeros, so hours are 1, minutes 70 and seconds 0. The arithmetic after that is untouched, and both forms give 1 + 70/60, about 2.1667. The seconds need no glued point, because a row with two whole digits says the same thing.

Zero needs care in two places. The header says that zero's digits are all zeros but does not say where its point stands, so `ToHoursMinutesSeconds` resizes the hours row to its whole digits before appending. Otherwise a stray "0" after the point could shift the minutes. `DecimalNumber` also promises no leading zero for a nonzero number, so `ReadRow` drops leading zeros and moves the point by the same count, and a row of zeros gives 0. Thus 0.5 hours becomes "3000" with the point in front, which is 0.3.

Whole hours in `ToHours` still return `x` itself. The test becomes whether any decimal digit is nonzero, which matches the present rule that trailing zeros are dropped and then no point is left. This covers zero, negative zero and values so large that the fifteen digits end before the point, where `RowOf` pads up to the point. `ReadRow` uses `value()`, because `NearestDouble` gives nothing only on overflow, and neither conversion builds a number beyond the double range. If that ever broke, the exception would leave the operation, and `Calculator::Guard` reports such exceptions to the user.

Tests should compare exact doubles. Useful cases for →H.MS are 0.5, 10.5, a negative value and a tiny value whose exact expansion is long. For →H they are 1.7, a value with fractional seconds, one below a minute such as 0.0009, whole hours, and negative zero, whose sign must survive. Since `number_text.h` serves only the reading of texts here, its include is no longer needed.

@@ -3,34 +3,37 @@
 #include <string>
 
 #include "display/decimal_conversion.h"
-#include "display/number_text.h"
 #include "functions/operation_support.h"
 
 namespace oskel {
 
 namespace {
 
-// Every digit of `value`'s exact decimal expansion in fixed notation.
-std::string ExactDecimalText(double value) {
-    return FixedNotation(ExactDecimal(value));
+// A magnitude written out in decimal digits, the first `Whole` of them before the point.
+struct DigitRow {
+    std::string Digits;
+    std::size_t Whole = 0;
+};
+
+// The digits of `number` together with the zeros between them and the point.
+DigitRow RowOf(const DecimalNumber& number) {
+    if (number.Point <= 0) return {std::string(static_cast<std::size_t>(-number.Point), '0') + number.Digits, 0};
+    DigitRow row{number.Digits, static_cast<std::size_t>(number.Point)};
+    if (row.Digits.size() < row.Whole) row.Digits.resize(row.Whole, '0');
+    return row;
 }
 
-double ReadDecimal(const std::string& text) {
-    return ReadNumber(text, '.').value_or(0.0);
+// The double nearest to the row's number, which must lie in the range of a double.
+double ReadRow(const DigitRow& row) {
+    const std::size_t first = row.Digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const int point = static_cast<int>(row.Whole) - static_cast<int>(first);
+    return NearestDouble(DecimalNumber{false, row.Digits.substr(first), point}).value();
 }
 
 std::string TwoDigits(double wholeNumber) {
     const int n = static_cast<int>(wholeNumber);
     return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
-}
-
-// |x| in fixed notation with 15 significant digits and no trailing zeros after the point.
-std::string FifteenDigitFixed(double magnitude) {
-    std::string fixed = FixedNotation(RoundedDecimal(magnitude, 15, DecimalRounding::HalfEven));
-    if (fixed.find('.') == std::string::npos) return fixed;
-    fixed.erase(fixed.find_last_not_of('0') + 1);
-    if (fixed.back() == '.') fixed.pop_back();
-    return fixed;
 }
 
 double ToHoursMinutesSeconds(double x) {
@@ -42,23 +45,25 @@
     v = static_cast<double>((static_cast<Extended>(v) - minutes) * 60);
     const double seconds = std::trunc(v);
     const double fraction = v - seconds;
-    // h.mmss followed by the exact digits of the fraction of a second, read back as one
+    // h.mmss followed by the exact digits of the fraction of a second, taken as one
     // number: the double nearest to h + m/100 + (s + fraction)/10000.
-    std::string text = ExactDecimalText(hours) + "." + TwoDigits(minutes) + TwoDigits(seconds);
-    if (fraction != 0) text += ExactDecimalText(fraction).substr(2);
-    return std::copysign(ReadDecimal(text), x);
+    DigitRow row = RowOf(ExactDecimal(hours));
+    row.Digits.resize(row.Whole);  // the zero of no hours may stand after the point
+    row.Digits += TwoDigits(minutes) + TwoDigits(seconds);
+    if (fraction != 0) row.Digits += RowOf(ExactDecimal(fraction)).Digits;
+    return std::copysign(ReadRow(row), x);
 }
 
 double ToHours(double x) {
     if (!std::isfinite(x)) throw FloatFault(FloatFault::Kind::Invalid);
-    std::string text = FifteenDigitFixed(std::fabs(x));
-    const std::size_t point = text.find('.');
-    if (point == std::string::npos) return x;  // whole hours
-    if (text.size() - point - 1 < 4) text.append(4 - (text.size() - point - 1), '0');
-    const double hours = ReadDecimal(text.substr(0, point));
-    const double minutes = ReadDecimal(text.substr(point + 1, 2));
+    const DigitRow row = RowOf(RoundedDecimal(std::fabs(x), 15, DecimalRounding::HalfEven));
+    std::string decimals = row.Digits.substr(row.Whole);
+    if (decimals.find_first_not_of('0') == std::string::npos) return x;  // whole hours
+    if (decimals.size() < 4) decimals.resize(4, '0');
+    const double hours = ReadRow({row.Digits.substr(0, row.Whole), row.Whole});
     // Minutes and seconds are taken as they stand: 1.7 is 1 hour and 70 minutes.
-    const double seconds = ReadDecimal(text.substr(point + 3, 2) + "." + text.substr(point + 5) + "0");
+    const double minutes = ReadRow({decimals.substr(0, 2), 2});
+    const double seconds = ReadRow({decimals.substr(2), 2});
     double e = static_cast<double>(Extended(seconds) / 60);
     e = static_cast<double>((minutes + static_cast<Extended>(e)) / 60);
     return std::copysign(static_cast<double>(hours + static_cast<Extended>(e)), x);
